When a desktop test fails, its output says very little about the program. A failed connectToExchange() reports only that a condition was false, although the link knows the reason. The boxes, questions and login requests that the fixture recorded, the exchange's sessions and the ini file are lost with the fixture.

Make a failing test explain itself. A failed connect should give the session counts, the link's state and its reasons. A failed database creation should show the program's standard output as well. A test that fails or throws should leave a summary of the fixture on standard error. Passing tests should print nothing new.

The fixture already holds most of what is needed to understand a failing desktop test, but it gives almost none of it away. The destructor only resets m_program, so everything recorded in ui, everything the exchange saw and the content of the ini file disappear without a word. Whoever reads the test output has to add prints and run the test again, which is especially tiresome for a failure that depends on timing.

The weakest spot is connectToExchange(). Its wait combines two conditions, a new session at the exchange and an open link, and the ASSERT_TRUE around it has no message. After 20 seconds the output contains the expression and the value false. It does not say which half failed, and it does not say why, although LinkManager emits connectFailed and linkProblem with a reason in each.

Take a connect where the exchange has no session yet and none arrives. Under the present lines, before is 0 and the failure shows only that the call returned false. Under the new lines, the same failure adds "sessions before the click: 0, now: 0; link open: no", followed by the reasons that the link gave, or "none" if it gave none. If the session did arrive but the link closed again, the text reads "now: 1; link open: no", which points to a quite different fault.

To collect the reasons I connect to both signals before the trigger, because an attempt may fail while trigger() is still running. The receiver is a local QObject declared after the QStringList that the slots fill. It is therefore destroyed first, and its connections go with it on the normal return as well as on the early return that ASSERT_TRUE makes. A connection without a context object would outlive the function and write into a dead list.

I leave the wait condition and the 20 seconds as they are. Stopping as soon as connectFailed arrives would be tempting, but it would change what the function waits for, and this work is about explaining failures, not about judging them differently. The streamed text after ASSERT_TRUE is evaluated only when the assertion fails, so a successful connect pays for two signal connections and nothing more.

The rest belongs in the destructor, because that is the one place every test passes through, whichever check failed. It asks ::testing::Test::HasFailure() and prints the summary to std::cerr if the answer is yes. A separate method that tests call themselves would need a declaration in the header and a call in each test, and the call would be missing exactly where a failure is unexpected.

HasFailure() alone misses one case. When a test body throws, for instance because execSql() hits a database error, the fixture is destroyed during unwinding, before the framework has recorded the exception as a failure. For that reason the destructor also checks std::uncaught_exceptions(). The summary has to be printed before m_program.reset(), since it reads the program's state, and since closing the program may still write to the ini file. The text shown should be the one that the test was looking at.

The ini text earns its place in the summary. Several tests search iniText() for a setting such as "BaudRate=19200" and compare the position with npos. When that check fails today, the output shows two equal large numbers and perhaps a short remark. With the summary, the file itself follows, starting with the [Telnet] section that the constructor wrote, so it is plain at once whether the setting is absent or merely has another value. I print the bytes as they stand. Text in another code page than the terminal's may look odd, but converting it would hide what is really in the file.

The summary must also cope with a fixture whose program was never started, since a test may fail before start(). In that case it says "program: not started" and goes on to the dialogs and sessions. For a started program I read only the start-up flag, the wait for the database, the status text and the exit code. I leave the link out of that part, because start() may have thrown halfway, and whether the link exists by then would still have to be checked. Each list prints "none" when it is empty, so that an absent box is distinguishable from a box nobody reported.

The constructor gets the same treatment on a small scale. Its check of run.exitCode streams run.err only, while ProgramRun also carries what the program wrote to standard output. A headless run that exits with 1 and explains itself on standard output leaves an empty message today. With both streams labelled, the explanation appears wherever the program put it. The check itself stays the same.

Two limits are worth knowing. A test that builds several fixtures gets a summary from each one destroyed after the failure, even if that fixture was innocent, so each summary begins with its program folder. If a test crashes outright, no destructor runs. That is one more reason for connectToExchange() to carry its own details, as a test goes on after that function returns and probably sends to a session that is not there. To confirm the result, I would break one check temporarily and throw from a test body, and look for one summary each time, then see that a passing run prints none.

@@ -3,7 +3,8 @@
  * copies the language files and help page, writes the exchange's address to the ini file and lets
  * the headless program create the database. Tests may then change the ini file or the database
  * before start(), and connectToExchange() needs a started program. Both SQL helpers use
- * connections of their own beside the program's.
+ * connections of their own beside the program's. If the test has failed by the time the fixture
+ * goes, the destructor prints to standard error what the program, its dialogs and the exchange saw.
  */
 #include "tests/collector/DesktopFixture.h"
 
@@ -19,14 +20,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace ats::collector::test {
+
+namespace {
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// An empty list is printed as "none", so that its absence is not mistaken for an omission.
+void printList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries)
+        out << "    " << entry << '\n';
+}
+
+void printProgram(std::ostream& out, DesktopProgram* program) {
+    if (!program) {
+        out << "program: not started\n";
+        return;
+    }
+    out << "start-up finished: " << yesNo(program->core().startupFinished())
+        << ", waiting for the database: " << yesNo(program->core().waitingForDatabase()) << '\n'
+        << "status text: " << program->core().statusText().toStdString() << '\n';
+    if (const std::optional<int> code = program->exitCode())
+        out << "program ended with exit code " << *code << '\n';
+}
+
+void printDialogs(std::ostream& out, const RecordingUi& ui) {
+    std::vector<std::string> boxes;
+    for (const auto& box : ui.boxes)
+        boxes.push_back(box.second.toStdString());
+    printList(out, "boxes shown", boxes);
+    std::vector<std::string> questions;
+    for (const QString& question : ui.questions)
+        questions.push_back(question.toStdString());
+    printList(out, "questions asked", questions);
+    std::vector<std::string> logins;
+    for (const auto& request : ui.loginRequests)
+        logins.push_back("last user \"" + request.first.toStdString() +
+                         "\", previous refused: " + yesNo(request.second));
+    printList(out, "logins asked", logins);
+}
+
+void printSessions(std::ostream& out, ats::links::test::TelnetPeer& exchange) {
+    std::vector<std::string> sessions;
+    for (std::size_t i = 0; i < exchange.connectionCount(); ++i)
+        sessions.push_back(std::to_string(exchange.connection(i).raw.size()) +
+                           " bytes received, disconnected: " + yesNo(exchange.connection(i).disconnected));
+    printList(out, "sessions at the exchange", sessions);
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture(const std::string& programSubfolder)
     : m_folder(ATS_BIN_DIR, ATS_HARVESTER, programSubfolder) {
@@ -37,10 +93,19 @@
     writeIni("[Telnet]\r\nHost=127.0.0.1\r\nPort=" + std::to_string(exchange.port()) + "\r\n");
     // The database is created and given exchange type 6 as an installation does it.
     const ats::test::ProgramRun run = m_folder.run({QStringLiteral("-ATS_TYPE=6")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "standard output: " << run.out << "\nstandard error: " << run.err;
 }
 
 DesktopFixture::~DesktopFixture() {
+    // Printed before the program goes, because closing it may still change the ini file. A test
+    // that throws has no failure recorded yet while its fixture is destroyed.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << "--- desktop fixture in " << folder().string() << '\n';
+        printProgram(std::cerr, m_program.get());
+        printDialogs(std::cerr, ui);
+        printSessions(std::cerr, exchange);
+        std::cerr << "ini file:\n" << iniText() << "\n---" << std::endl;
+    }
     // The program holds a pointer to ui, so it has to go while ui still exists.
     m_program.reset();
 }
@@ -95,9 +160,19 @@
     // The count is taken before the click, so an earlier session cannot satisfy the wait: after
     // one session, a second must appear.
     const std::size_t before = exchange.connectionCount();
+    ats::links::LinkManager& link = m_program->core().links();
+    QStringList problems;
+    // Declared after the list, so the connections end before the list does.
+    QObject listener;
+    const auto note = [&problems](const QString& reason) { problems << reason; };
+    QObject::connect(&link, &ats::links::LinkManager::connectFailed, &listener, note);
+    QObject::connect(&link, &ats::links::LinkManager::linkProblem, &listener, note);
     m_program->window().miConnectATS->trigger();
     ASSERT_TRUE(ats::test::runEventsUntil(
-        [&] { return exchange.connectionCount() > before && m_program->core().links().isOpen(); }, 20s));
+        [&] { return exchange.connectionCount() > before && link.isOpen(); }, 20s))
+        << "sessions before the click: " << before << ", now: " << exchange.connectionCount()
+        << "; link open: " << yesNo(link.isOpen()) << "; reasons given by the link: "
+        << (problems.isEmpty() ? std::string("none") : problems.join(QStringLiteral("; ")).toStdString());
 }
 
 void DesktopFixture::exchangeSends(const std::vector<std::string>& lines) {
